When a check in the Japanese font tests fails, the message is hard to use. Font names and lists of names are compared as Qt strings, which gtest does not show as readable text, and a Japanese name is the worst case. The case that asks for no family has an empty label, and the face comparison does not say which pixel size failed or which families each font carried. A failure should show both sides as readable text, say where two lists first differ, and identify the case. What is compared must stay as strict as today.

These tests compare Qt strings in four checks: the result of `FamiliesThatDraw` against `c.drawing`, the two `QFontInfo` families, the two `FacesDrawing` lists, and `chosen.family()` against the expected name. All four use plain `EXPECT_EQ`. The comparisons themselves are right. The weak part is what a developer reads when one of them fails.

gtest has no built-in knowledge of `QString`. A `QString` offers iterators like a container, so gtest probably prints it as a sequence of separate code units, and a `QStringList` as a nested sequence of those. Even a Latin family name is tedious to recover from such output, and a name like ＭＳ 明朝 has to be decoded by hand. These failures are likely to depend on the fonts installed on a machine, so the message may be the only evidence available to someone who cannot reproduce the problem locally.

The surrounding context is thin as well. In the first test the label is `c.asked.join(',').toStdString()`, which is an empty string for the case `{{}, {}}`. In the face comparison, `SCOPED_TRACE(name)` sits outside the loop over `{12, 16}`, so a mismatch in the family or in the faces does not say which size it belongs to. It also does not say which families the chosen and the drawn font carried, and that is the first thing I would want to know, because `FontToDraw` exists to narrow that list.

The obvious remedy is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace beside `QString`. If another test source linked into the same binary compares Qt strings without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. Predicate formatters in the anonymous namespace avoid that risk, since they affect only the checks that name them.

So I write two formatters for `EXPECT_PRED_FORMAT2`: `SameText` for a single string and `SameLists` for a list. Both succeed exactly when `actual == expected`, which is the same operator `EXPECT_EQ` applies, so nothing is loosened. On failure they print the two expressions and the two values as UTF-8 text. A small helper, `Shown`, renders a list in brackets with every entry quoted. The quotes matter because an empty list, a list with one empty name, and a name with a trailing space would otherwise look alike or nearly so.

`SameLists` also reports the first index at which the lists differ. It advances while both lists still have an entry and the entries match, so it stops safely at the end of the shorter list. Suppose `FamiliesThatDraw` returned only IPAGothic where IPAGothic and Noto Sans CJK JP are expected. Today the message has the two lists in gtest's generic form and the comma-joined request. With the formatter it reads `["IPAGothic"]`, then `["IPAGothic", "Noto Sans CJK JP"]`, and the first difference at index 1, because index 0 matches and the shorter list ends there.

For the empty request, the label becomes `asked for []` instead of nothing. In the face test I move the trace inside the size loop, after `drawn` is computed, so that it can include the name, the pixel size, and `families()` of both fonts. For a failure with IPAGothic at 16 pixels, the trace today contains only the name; the new one starts with `IPAGothic at 16 pixels` and then lists the chosen and drawn families. No check runs between the old position of the trace and the new one, so no failure loses its context. The `pixelSize()` check keeps `EXPECT_EQ`, since integers already print well, and it gains the same trace.

One detail concerns the last check. gtest expands macros in an argument before turning it into text, so `QStringLiteral` would appear in the message as its expansion. I use `QString::fromUtf8` for the expected name there instead. It gives the same string from the same literal, and the printed expression stays short.

No production code is involved, and no test expects anything new of the font functions. The formatters need no tests of their own, since a passing run exercises their equality branch and the failure branch only builds text. What is worth confirming by hand is the output: temporarily altering one expected name should show both values in readable Japanese on a UTF-8 terminal. The only new include is `<string>`, for the type `Shown` returns.

@@ -7,9 +7,47 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
+#include <string>
 
 namespace qel {
 namespace {
+
+// `texts` as a failure shows them: each quoted, so that no name and an empty name differ.
+std::string Shown(const QStringList& texts) {
+  std::string shown = "[";
+  for (const QString& text : texts) {
+    shown += shown.size() > 1 ? ", \"" : "\"";
+    shown += text.toStdString() + '"';
+  }
+  return shown + ']';
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: gtest does not print Qt strings as text. These
+// are not PrintTo overloads, which would have to hold for every test of the program.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualExpression << "\n  is \"" << actual.toStdString() << "\",\nnot "
+         << expectedExpression << ", which\n  is \"" << expected.toStdString() << '"';
+}
+
+testing::AssertionResult SameLists(const char* actualExpression, const char* expectedExpression,
+                                   const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  int index = 0;
+  while (index < actual.size() && index < expected.size() &&
+         actual.at(index) == expected.at(index)) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << actualExpression << "\n  is " << Shown(actual) << ",\nnot " << expectedExpression
+         << ", which\n  is " << Shown(expected) << "\nfirst difference at index " << index;
+}
 
 TEST(FamiliesThatDrawTest, TheInstalledFamiliesInTheirOrder) {
   const QSet<QString> here{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
@@ -30,7 +68,8 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FamiliesThatDraw(c.asked, installed), c.drawing) << c.asked.join(',').toStdString();
+    EXPECT_PRED_FORMAT2(SameLists, FamiliesThatDraw(c.asked, installed), c.drawing)
+        << "asked for " << Shown(c.asked);
   }
 }
 
@@ -53,14 +92,16 @@
 TEST(FontToDrawTest, DrawsWithTheSameFacesAsTheFontAsChosen) {
   for (const char* name : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "IPAGothic", "IPAPMincho",
                            "IPAゴシック", "DejaVu Sans", "DejaVu Sans [PfEd]", "No Such Face"}) {
-    SCOPED_TRACE(name);
     for (const int pixels : {12, 16}) {
       QFont chosen;
       SetJapaneseFamily(chosen, QString::fromUtf8(name));
       chosen.setPixelSize(pixels);
       const QFont drawn = FontToDraw(chosen);
-      EXPECT_EQ(QFontInfo(drawn).family(), QFontInfo(chosen).family());
-      EXPECT_EQ(FacesDrawing(drawn), FacesDrawing(chosen));
+      SCOPED_TRACE(testing::Message()
+                   << name << " at " << pixels << " pixels, chosen " << Shown(chosen.families())
+                   << ", drawn " << Shown(drawn.families()));
+      EXPECT_PRED_FORMAT2(SameText, QFontInfo(drawn).family(), QFontInfo(chosen).family());
+      EXPECT_PRED_FORMAT2(SameLists, FacesDrawing(drawn), FacesDrawing(chosen));
       EXPECT_EQ(drawn.pixelSize(), pixels);
     }
   }
@@ -76,7 +117,7 @@
   EXPECT_EQ(drawn.pointSize(), 20);
   EXPECT_TRUE(drawn.bold());
   EXPECT_TRUE(drawn.italic());
-  EXPECT_EQ(chosen.family(), QStringLiteral("ＭＳ 明朝"));
+  EXPECT_PRED_FORMAT2(SameText, chosen.family(), QString::fromUtf8("ＭＳ 明朝"));
 }
 
 }  // namespace
